The tests for reading on a synchronous connection do not cover two kinds of damaged input: a complete frame that is not a message, and a message cut off because the peer closes the link. In both cases the read should fail without waiting for the time limit, and the good message that came before it should still be available. Please pin this behaviour down.

The tests around these two places check reading with well-formed input or with a plain end of the link. One test ends by finding the message "two" under its ID, the next one sends a message in two halves and waits for the rest, and another checks that a failed read does not leave `ETIMEDOUT` in `errno`. None of them sends a frame that cannot be parsed, or closes the link in the middle of a message. If `readMessage()` answered 0 for such input, or waited until the limit ran out, these neighbouring tests would not notice.

The behaviour to expect is already settled by the interfaces. `readMessage()` returns 0 or -1, and sets `errno` to `ETIMEDOUT` when the time ran out. The pipe treats a frame that cannot be parsed as bad input that ends the link, and the peer closing ends it as well. So both cases should give -1 with an `errno` other than `ETIMEDOUT`, and this needs no change outside the tests.

I put a good message in front of the damaged part in both tests. Sending only bad bytes would be simpler, but it would miss the more interesting fault, where a reader that meets bad input throws away what it has already received. In the first test the peer writes the message "good", then the text "this is no message" with its own NUL. The first read should return 0, the second -1, and `handleMsg("good")` should still return 1. In the second test the peer writes the message "whole" and the first half of "cut", then closes. Again the reads should return 0 and then -1, `handleMsg("whole")` should return 1, and `handleMsg("cut")` should return 0, because half a message must not be kept as if it were complete.

The time limit needs some thought. With a short limit, a read that ran into the clock would return -1 quickly and look much like a proper refusal. I therefore set 30 seconds in both tests and clear `errno` before the failing read, so `ETIMEDOUT` can only mean that the read waited. I do not check for a particular error number, since the interface promises none for these cases. The NUL after the bad text matters too: without it the frame would be incomplete, and the reader would be right to wait for more.

All bytes are written before the connection is opened, and the socket buffers them, so no writer thread is needed and the order of events is fixed. The first read is an `ASSERT_EQ`, because the later checks mean little if the good message never arrived. The second test closes `peer` itself, so it also sets `peer` to -1, which probably keeps the fixture from closing the same descriptor number again during cleanup.

@@ -416,6 +416,22 @@
     EXPECT_EQ(c->handleMsg("two"), 1);
 }
 
+TEST_F(SyncAccessTest, AFrameThatIsNoMessageFailsTheReadAtOnce) {
+    // A long limit, so that ETIMEDOUT would show that the read waited instead of refusing.
+    access->setTimeLimit(std::chrono::seconds(30));
+    std::string bytes = wireOf(MessagePtr(makeMessage("webcp", "agent", 0, "good")).get());
+    // The NUL makes this a complete frame: there is nothing more to wait for.
+    bytes += "this is no message";
+    bytes.push_back('\0');
+    write_all(peer, bytes);
+    KXCPSyncConnectionSP c = connect();
+    ASSERT_EQ(c->readMessage(), 0) << "the message before the bad frame";
+    errno = 0;
+    EXPECT_EQ(c->readMessage(), -1);
+    EXPECT_NE(errno, ETIMEDOUT);
+    EXPECT_EQ(c->handleMsg("good"), 1) << "what was read before stays";
+}
+
 TEST_F(SyncAccessTest, AMessageArrivingInPiecesIsWaitedFor) {
     access->setTimeLimit(std::chrono::seconds(30));
     std::string wire = wireOf(MessagePtr(makeMessage("webcp", "agent", 0, "split")).get());
@@ -490,6 +506,23 @@
     errno = 0;
     EXPECT_EQ(c->readMessage(), -1);
     EXPECT_NE(errno, ETIMEDOUT);
+}
+
+TEST_F(SyncAccessTest, AMessageCutOffByTheEndOfTheLinkIsNotKept) {
+    access->setTimeLimit(std::chrono::seconds(30));
+    std::string whole = wireOf(MessagePtr(makeMessage("webcp", "agent", 0, "whole")).get());
+    std::string cut = wireOf(MessagePtr(makeMessage("webcp", "agent", 0, "cut")).get());
+    write_all(peer, whole + cut.substr(0, cut.size() / 2));
+    ::close(peer);
+    peer = -1;
+    KXCPSyncConnectionSP c = connect();
+    // What was sent in full before the link ended is still read.
+    ASSERT_EQ(c->readMessage(), 0);
+    errno = 0;
+    EXPECT_EQ(c->readMessage(), -1);
+    EXPECT_NE(errno, ETIMEDOUT) << "the rest can no longer come";
+    EXPECT_EQ(c->handleMsg("whole"), 1);
+    EXPECT_EQ(c->handleMsg("cut"), 0);
 }
 
 TEST_F(SyncAccessTest, ALinkServedByTheEventLoopIsNotWaitedOn) {
